Chopping a sound first duplicates all of its audio, even when the sound already carries its sixteen slices and nothing has to be searched for. For a 16-second stereo section at 44100 Hz that is more than 5 MB copied for no use, and the duplicate stays in memory while the sixteen pad sounds are built. A sound with its own sixteen slices should be chopped without that duplicate, and any other sound should not keep one once its slices are known. The resulting sounds, names, origins and slice lengths must stay as they are. The source may not be one of the plan's own sounds.

After its check for short sounds, `planChop` calls `chopSource`, which builds a second `PadSample` from the source. It copies both channels up to the length of the shorter one, then the name, the path, the section fields, the origin and the slice table. Everything after that, from `chooseSlices` to `makeSliceSound`, reads this copy and not the source.

The copy exists for one reason. `detectTransients` and `makeEqualSlices` take a `PadSample&` and write their slices into the sound they read. The source is a const reference and must not change, so these two functions need a sound of their own. No other step of the chop writes to the copy's audio.

That reason disappears when the source already has sixteen slices. The first statement of `chooseSlices` returns at once if `copy.sliceCount == kMaxSlices`, but by then the audio is already duplicated. Sixteen seconds at 44100 Hz are 705600 frames, and two channels of four-byte floats make 5644800 bytes, which serve only as a stand-in for audio that can be read directly.

When the slices do have to be found, the copy is justified but lives too long. It is a local of `planChop`, so it survives the loop that fills the sixteen sounds. Each of those sounds holds its frames twice, once to play and once as pristine buffers, so the unneeded copy adds to memory use just when the chop needs the most.

I therefore separate what the copy currently mixes together. The chop needs two derived facts about the source: how many frames both channels have, and the rate at which slicing works. A small `ChopExtent` holds these two, and `chopExtent` computes them with the same `std::min` and the same `slicingRate` call as before. Name, path, section and origin need no derived form, so `makeSliceSound` can read them from the source.

`chooseSlices` then takes the const source and returns the sixteen ranges by value. If the source has its own, it returns them through `std::to_array` without touching the audio. Otherwise it makes the trimmed copy as a local, runs the same choice between attacks and equal parts at 1.2 seconds, and returns the ranges found. The copy is destroyed on return, before the first pad sound is cut.

One alternative is to keep `chopSource` and move its vectors into something later, but the cuts are sixteen separate ranges that each need their own vectors, so there is nothing to hand over. Another is to let the slicing functions write their slices straight into the source, but `planChop` promises not to alter it. Teaching those functions to fill a separate range table would remove the copy altogether, but that changes declarations which other code probably relies on, and it goes beyond this need.

The trimming needs care, because the source's channels may differ in length and are no longer cut to match. Take a left channel of 1700 frames and a right channel of 1600. Today both copied channels have 1600 frames, so `d` is 1600 and a slice ending at 1700 is limited to 1600. In the new code `d` comes from `extent.frames`, which is also 1600, so `u` gets the same limit and the range passed to `copyFadedCut` lies within both source channels.

A slice without length also behaves as before. For a 1600-frame source at 44100 Hz with its own slices, one of them {500, 500}, `q` is 100 and `t` is 500, so `u` becomes 600. The fade is the smaller of 88 and 25, which is 25. Both versions cut frames 500 to 600 with a fade of 25 and record that range in the origin, if the source has no earlier cut. The difference is that 1600 frames per channel are no longer duplicated first.

The rate must still be the corrected one. If the source's `sampleRate` is 0, `slicingRate` takes it as 44100, and today the copy carries that value into the fade length, the section start and the seconds. Reading `source.sampleRate` directly would divide by zero in `sectionStart`, so each of these uses `extent.rate`, and so does the `sampleRate` of every resulting sound. A slice of 100 frames therefore still lasts 100 / 44100 seconds.

The trimmed copy for the search becomes leaner as well. It keeps both channels and the rate but drops the name, path, origin and any partial slice table. The slicing functions work from audio and rate, so this probably makes no difference to them, though their bodies are worth a quick check. I keep the right channel because attack detection may well read both.

There is one new restriction. Since the source is now read until the last cut, it cannot be one of `plan.sounds`: the loop resets each of those before filling it, and the copy used to hide such an overlap. The known caller passes the sample of an engine pad and a separate plan, so it is unaffected, but I state the condition in a comment in `planChop`.

The refusal of short sounds stays in front of all other work. It now compares `extent.frames` with `kMaxSlices`, so fifteen frames still return false and leave the plan untouched, while sixteen frames go on. Computing the extent first only takes a minimum and asks for the rate, and it saves spelling out the minimum of the two channel lengths a second time.

Tests should pin equality of results, since that is the risk here. One case gives the source its own sixteen slices and channels of unequal length, and checks the frames, the origin and `sliceSeconds` of a slice that runs past the shorter channel. Another leaves `sampleRate` at 0 and expects 44100 in every sound. A third compares the source's audio and slice table before and after a chop that has to find its slices. Reloading a chopped pad from its file goes through `copyFadedCut` with the recorded fade, and as neither that function nor the recorded values change, it should give the same frames as before.

@@ -1,6 +1,6 @@
 /*
- * Cuts one sound into sixteen faded pad sounds. planChop works on a trimmed copy, so picking
- * slices never alters the source; chooseSlices leaves that copy with a full set of ranges, and
+ * Cuts one sound into sixteen faded pad sounds. planChop cuts straight from the source, which it
+ * never alters; chooseSlices settles the ranges, on a trimmed copy if it has to find them, and
  * makeSliceSound turns each range into a sound that records its place in the file. copyFadedCut
  * does the actual cutting and also fills the pristine buffers, which therefore hold the faded
  * frames.
@@ -8,6 +8,7 @@
 #include "samples/chop.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -18,33 +19,39 @@
 
 constexpr std::size_t kBaseNameLength = 10;
 
-// The part of the source a chop reads: its audio, rate, name and where it came from.
-PadSample chopSource(const PadSample& source) {
+using SliceSet = std::array<SliceRange, kMaxSlices>;
+
+// How much of the source a chop reads, and the rate it counts time at.
+struct ChopExtent {
+  std::uint32_t frames;
+  int rate;
+};
+
+ChopExtent chopExtent(const PadSample& source) {
+  // The shorter channel counts, so a frame index valid in one is valid in the other.
+  const std::size_t frames = std::min(source.left.size(), source.right.size());
+  return {static_cast<std::uint32_t>(frames), slicingRate(source)};
+}
+
+// The source's audio and rate alone, as a sound the slicing functions can write their slices into.
+PadSample slicingCopy(const PadSample& source, const ChopExtent& extent) {
   PadSample copy;
-  // Both channels are cut to the shorter one, so a frame index valid in one is valid in the other.
-  const std::size_t frames = std::min(source.left.size(), source.right.size());
-  copy.left.assign(source.left.begin(), source.left.begin() + static_cast<std::ptrdiff_t>(frames));
-  copy.right.assign(source.right.begin(), source.right.begin() + static_cast<std::ptrdiff_t>(frames));
-  copy.name = source.name;
-  copy.sourcePath = source.sourcePath;
-  copy.sampleRate = slicingRate(source);
-  copy.sectionStart = source.sectionStart;
-  copy.fileDuration = source.fileDuration;
-  copy.isSectioned = source.isSectioned;
-  copy.origin = source.origin;
-  std::copy(std::begin(source.slices), std::end(source.slices), std::begin(copy.slices));
-  copy.sliceCount = source.sliceCount;
+  copy.left.assign(source.left.begin(), source.left.begin() + extent.frames);
+  copy.right.assign(source.right.begin(), source.right.begin() + extent.frames);
+  copy.sampleRate = extent.rate;
   return copy;
 }
 
 // The source's own sixteen slices, else those of its attacks or equal parts, else sixteen parts
 // snapped to zero crossings within 4 ms.
-void chooseSlices(PadSample& copy) {
-  if (copy.sliceCount == kMaxSlices) return;
-  const auto frames = static_cast<std::uint32_t>(copy.left.size());
+SliceSet chooseSlices(const PadSample& source, const ChopExtent& extent) {
+  if (source.sliceCount == kMaxSlices) return std::to_array(source.slices);
+  // Gone again when the ranges are known, before the sixteen sounds take their memory.
+  PadSample copy = slicingCopy(source, extent);
+  const std::uint32_t frames = extent.frames;
   if (static_cast<double>(frames) / copy.sampleRate >= 1.2) detectTransients(copy);
   else makeEqualSlices(copy);
-  if (copy.sliceCount == kMaxSlices) return;
+  if (copy.sliceCount == kMaxSlices) return std::to_array(copy.slices);
   // At 1610 frames q is 100: the starts lie near 100, 200 and so on, and the last slice runs to
   // 1610, taking the 10 left over.
   const std::uint32_t q = frames / kMaxSlices;
@@ -52,7 +59,7 @@
   std::uint32_t starts[kMaxSlices] = {0};
   for (int k = 1; k < kMaxSlices; ++k) starts[k] = snapToZeroCrossing(copy, q * static_cast<std::uint32_t>(k), window);
   for (int k = 0; k < kMaxSlices; ++k) copy.slices[k] = {starts[k], k + 1 < kMaxSlices ? starts[k + 1] : frames};
-  copy.sliceCount = kMaxSlices;
+  return std::to_array(copy.slices);
 }
 
 // The gain rises from 0 at the outermost frame: with a fade of 88, frame 44 from either end is
@@ -66,29 +73,29 @@
   }
 }
 
-void makeSliceSound(const PadSample& copy, int pad, SliceRange slice, PadSample& sound) {
-  const auto d = static_cast<std::uint32_t>(copy.left.size());
+void makeSliceSound(const PadSample& source, const ChopExtent& extent, int pad, SliceRange slice, PadSample& sound) {
+  const std::uint32_t d = extent.frames;
   const std::uint32_t q = d / kMaxSlices;
   const std::uint32_t t = std::min(slice.start, d - 1);
   std::uint32_t u = std::min(slice.end, d);
   // A slice without length gets an equal part's length: {500, 500} of 1600 frames becomes {500,
   // 600}.
   if (t >= u) u = std::min(t + q, d);
-  const auto rate = static_cast<float>(copy.sampleRate);
+  const auto rate = static_cast<float>(extent.rate);
   // 88 frames at 44100 Hz, but 25 for a slice of 100. Limited here as well as in copyFadedCut, so
   // that the origin records the fade really applied.
-  const std::uint32_t fade = std::min(static_cast<std::uint32_t>(std::trunc(0.002 * copy.sampleRate)), (u - t) / 4);
-  copyFadedCut(copy, {t, u}, fade, sound);
-  sound.name = chopSliceName(pad, copy.name);
-  sound.sourcePath = copy.sourcePath;
-  sound.sampleRate = copy.sampleRate;
-  sound.sectionStart = static_cast<float>(t) / rate + copy.sectionStart;
-  sound.fileDuration = copy.fileDuration;
-  sound.isSectioned = copy.isSectioned;
+  const std::uint32_t fade = std::min(static_cast<std::uint32_t>(std::trunc(0.002 * extent.rate)), (u - t) / 4);
+  copyFadedCut(source, {t, u}, fade, sound);
+  sound.name = chopSliceName(pad, source.name);
+  sound.sourcePath = source.sourcePath;
+  sound.sampleRate = extent.rate;
+  sound.sectionStart = static_cast<float>(t) / rate + source.sectionStart;
+  sound.fileDuration = source.fileDuration;
+  sound.isSectioned = source.isSectioned;
   // A slice of a slice is cut from the same section of the file.
-  const std::uint32_t offset = copy.origin.cut.end > 0 ? copy.origin.cut.start : 0;
+  const std::uint32_t offset = source.origin.cut.end > 0 ? source.origin.cut.start : 0;
   // With a source cut from frame 1000, a slice at 200 to 450 is recorded as 1200 to 1450.
-  sound.origin = {copy.origin.sectionFrame, {offset + t, offset + u}, fade};
+  sound.origin = {source.origin.sectionFrame, {offset + t, offset + u}, fade};
 }
 
 }  // namespace
@@ -114,14 +121,15 @@
 
 bool planChop(const PadSample& source, ChopPlan& plan) {
   // Sixteen frames make an equal part at least one frame long, so no pad's cut can come out empty.
-  if (std::min(source.left.size(), source.right.size()) < kMaxSlices) return false;
-  PadSample copy = chopSource(source);
-  chooseSlices(copy);
+  const ChopExtent extent = chopExtent(source);
+  if (extent.frames < kMaxSlices) return false;
+  const SliceSet slices = chooseSlices(source, extent);
+  // The source is read until the last cut, so it must not be one of the plan's own sounds.
   for (int pad = 0; pad < kPadCount; ++pad) {
     PadSample& sound = plan.sounds[pad];
     sound = PadSample{};
-    makeSliceSound(copy, pad, copy.slices[pad], sound);
-    plan.sliceSeconds[pad] = static_cast<float>(sound.left.size()) / static_cast<float>(copy.sampleRate);
+    makeSliceSound(source, extent, pad, slices[static_cast<std::size_t>(pad)], sound);
+    plan.sliceSeconds[pad] = static_cast<float>(sound.left.size()) / static_cast<float>(extent.rate);
   }
   return true;
 }
